The text-format tests stop short of several things the program relies on when it saves a game. Nothing checks a game text written from real moves, a comment's escaping taken alone, the symbols of each piece type, or the part of the initial setup block after its first line break. The diagram is checked only for a full board with black to move. Please cover these cases, together with a pawn move from a position with crowded files, which has to read back as the same move. A mistake there would silently corrupt saved games.

The checks in this file compare what the writers of the text game format produce with literal strings. That is the right approach for a stored format, because a single misplaced blank can change what a reader takes from the file. The weakness is in what the checks take as input. The move section and the whole text are built from texts typed by hand, such as "C2.5", so the step from a move code to its text is skipped.

That step matters because GameText.h declares a second WriteGameText, which takes GamePly values and a TextNotation. It chooses a notation in which every move reads back, turns the moves into texts, and then writes the same format. GamePlyTexts does the conversion in the middle. This is the path a played game takes to a file, so a slip in a square letter, a lost remark or a dropped comment would do real damage there.

The simplest sound check is to play a short opening and compare the two overloads. I use three moves: the cannon from row 7, column 7 to column 4, black's knight from row 0, column 7 to row 2, column 6, and red's knight from row 9, column 7 to row 7, column 6. In the standard notation they are "C2.5", "H8+7" and "H2+3". In coordinates they are "h2e2", "h9g7" and "h0g2", since the row digit counts from red's side and row 9 is therefore 0.

I compare the text, remark and comment of each ply first, and only then the whole game text. If the conversion is wrong, the failure names the notation kind and the field instead of showing two long strings. For the whole text I take the overload for typed texts as the expected side and do not repeat the layout literally. The layout already has its own checks, and a second copy of its padding would only add places to maintain.

The moves need notation flags taken before each move is made, and computing them by hand would be fragile. GameFileSupport.h already has StartPosition, PlayMove and WrittenPlies, which record exactly that. A small local helper, Played, combines the first two for a given board and move list. It always starts with red to move, which is the default of PlayedGame and enough for all the games here.

The more interesting case is the notation choice itself. GameText.h says that the standard notation cannot name the piece when pawns stand on two crowded files, and that the writer then falls back to a notation that can. I set up two red pawns on column 2 and two on column 6, at rows 3 and 4, with the two kings on different columns. The front pawn of each file then advances from row 3 to row 2 in a game of its own.

For this case I deliberately do not pin the text. Which of the two files the standard notation can still name probably depends on the order in which the reader looks for pawns, and a check on that would fix an accident. The promise that matters is that the move comes back. So each text goes through CGameFile::ParseText, which has to answer 1 and yield exactly one move equal to the one played. The file's opening comment speaks only of byte-for-byte checks, so it needs a few more words for this one.

Comments deserve a check of their own through CommentBody. The move-section check has the "a */ b" case inside a longer layout string, where a failure is harder to read. Taken alone, "a */ b" becomes "a *\x2F b" and "good move" stays as it is. I also want the general rule over a handful of inputs: the body holds no "*/", and UnescapeFieldText restores the comment. The inputs include two terminators in a row, text that already looks like an escape, and a line break.

An empty list of plies is worth one assertion beside it. The section for no plies is empty, and the whole-text writer relies on that when it writes a game without moves. NotationKindName gets a check below its range as well. Kind 9 is already checked, but -1 lies on the other side of the range 0 to 3, and GameText.h promises "WXF" there too.

In the setup block of the initial board, the present lines look at the first 9 + 60 characters and the three characters of the first line break, so everything after character 72 is unchecked. The board has 32 pieces, so the block needs two breaks, after the twelfth and the twenty-fourth. Its length is 9 for the prefix, 160 for the entries, 6 for the breaks and 15 for " MOVE 1, RED }\n", which makes 190. I check the 32 semicolons, that length and the closing text.

I leave out the order of the remaining entries on purpose, because the lines here do not settle in which order black's pieces come. Counting and measuring still catches a lost piece or a missing second break. I also check a block with 7 as the move number, which has to close with "MOVE 8, RED". The header says that the block names move moveNumber + 1, and a value other than 0 tells an addition apart from a constant 1.

For the diagram, the present lines pin the height and the tail of a full board with black to move. A sparse board shows something else: how a piece replaces the crossing of an otherwise empty row. With kings and rooks only, black's back rank has to read "[r]-+--+-[k]-+--+--+--+--+" and red's "(R)-+--+--+-(K)-+--+--+--+". Both follow from the cell width of three that the full board uses. With red to move and a third argument of 0, the text has to hold "NEXTMOVE-RED" and end with move number 1. I check the side and the ending separately, because I have not confirmed the spacing between them for red.

GetSetupSymbolSystem is checked with 7, which gives 4, but that alone would also pass if the function always answered 4. A loop over 0 to 4 shows that the built-in systems come back unchanged. GetPieceLetterSymbol gets a check over all seven piece types in system 0, in upper case for red and lower case for black. System 3 adds the king's "Tg" and "tg", a symbol of two letters, where lowering only the wrong letter would show.

On the includes, std::count is already called on the diagram while only GameFileSupport.h, BoardSquares.h and gtest.h are included, so <algorithm> arrives indirectly. The new checks use it again, along with strings, pairs and vectors, so I name those standard headers directly. No existing assertion is altered or removed, and everything the new checks call is already declared by the headers the tests include.

@@ -1,8 +1,14 @@
-// The writers of the text game format, byte for byte.
+// The writers of the text game format, byte for byte; where the notation is the writer's own choice, by reading
+// the text back.
 #include "GameFileSupport.h"
 #include "tests/support/BoardSquares.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace gamefile_test {
 
@@ -18,6 +24,29 @@
     board[Sq(0, 0)] = MakePieceCode(SIDE_BLACK, ROOK);
     board[Sq(0, 3)] = MakePieceCode(SIDE_BLACK, KING);
     return board;
+}
+
+// Two red pawns, one behind the other, on each of the columns 2 and 6, and the two kings.
+Board PawnsOnTwoFiles() {
+    Board board{};
+    board.fill(EMPTY);
+    board[Sq(9, 4)] = MakePieceCode(SIDE_RED, KING);
+    board[Sq(0, 3)] = MakePieceCode(SIDE_BLACK, KING);
+    for (const int column : {2, 6}) {
+        board[Sq(3, column)] = MakePieceCode(SIDE_RED, PAWN);
+        board[Sq(4, column)] = MakePieceCode(SIDE_RED, PAWN);
+    }
+    return board;
+}
+
+// The game of these moves from a start with red to move, each recorded with its piece and notation flags.
+PlayedGame Played(const Board &start, const std::vector<MoveCode> &moves) {
+    PlayedGame game;
+    game.start = start;
+    const auto position = StartPosition(start, game.startSide);
+    for (const MoveCode move : moves)
+        PlayMove(*position, game, move);
+    return game;
 }
 
 } // namespace
@@ -34,6 +63,17 @@
     EXPECT_EQ(WriteMovesSection(std::vector<PlyText>{{"C2.5", 0, "a */ b"}, {"H8+7", 0, ""}}),
               "    1. C2.5   \n/*a *\\x2F b*/\n" + std::string(14, ' ') + "H8+7   ")
         << "a comment cannot end its own block";
+    EXPECT_EQ(WriteMovesSection({}), "") << "no plies, no text";
+}
+
+TEST(GameText, CommentBodyIsEscapedAndReadsBack) {
+    EXPECT_EQ(CommentBody("good move"), "good move");
+    EXPECT_EQ(CommentBody("a */ b"), "a *\\x2F b");
+    for (const std::string comment : {"good move", "a */ b", "*/*/", "a \\x41 b", "line one\nline two"}) {
+        const std::string body = CommentBody(comment);
+        EXPECT_EQ(body.find("*/"), std::string::npos) << comment;
+        EXPECT_EQ(UnescapeFieldText(body), comment);
+    }
 }
 
 // The first argument picks the format name: 3 writes ICCS and 0 writes WXF. A setup text goes
@@ -51,6 +91,43 @@
     EXPECT_STREQ(NotationKindName(2), "LALG");
     // A kind outside the named ones falls back to the WXF name.
     EXPECT_STREQ(NotationKindName(9), "WXF");
+    EXPECT_STREQ(NotationKindName(-1), "WXF");
+}
+
+// A game given by its moves is written as the same game given by its texts, in the notation asked for.
+TEST(GameText, WholeGameTextFromMoves) {
+    CGameHeader header;
+    header.date = 0;
+    PlayedGame game = Played(INITIAL_BOARD, {M(7, 7, 7, 4), M(0, 7, 2, 6), M(9, 7, 7, 6)});
+    game.remarks = {1, 0, 0};
+    game.comments = {"", "a */ b", ""};
+    const std::vector<GamePly> plies = WrittenPlies(game);
+    const std::vector<PlyText> standard = {{"C2.5", 1, ""}, {"H8+7", 0, "a */ b"}, {"H2+3", 0, ""}};
+    const std::vector<PlyText> iccs = {{"h2e2", 1, ""}, {"h9g7", 0, "a */ b"}, {"h0g2", 0, ""}};
+    for (const auto &[kind, expected] : std::vector<std::pair<int, std::vector<PlyText>>>{{0, standard}, {3, iccs}}) {
+        const std::vector<PlyText> texts = GamePlyTexts(plies, TextNotation{kind, 0});
+        ASSERT_EQ(texts.size(), expected.size()) << kind;
+        for (std::size_t i = 0; i < texts.size(); ++i) {
+            EXPECT_EQ(texts[i].text, expected[i].text) << kind;
+            EXPECT_EQ(texts[i].remark, expected[i].remark) << kind;
+            EXPECT_EQ(texts[i].comment, expected[i].comment) << kind;
+        }
+        EXPECT_EQ(WriteGameText(TextNotation{kind, 0}, header, "", plies), WriteGameText(kind, header, "", expected));
+    }
+}
+
+// The standard notation cannot name every pawn of two crowded files; whatever the writer chooses instead, the
+// text gives back the move that was played.
+TEST(GameText, PawnMovesOfCrowdedFilesReadBack) {
+    CGameHeader header;
+    header.date = 0;
+    for (const int column : {2, 6}) {
+        const PlayedGame game = Played(PawnsOnTwoFiles(), {M(3, column, 2, column)});
+        CGameFile file;
+        EXPECT_EQ(file.ParseText(GameText(game, header, 0, 0, 0), 0, false), 1) << column;
+        ASSERT_EQ(file.moveCount, 1) << column;
+        EXPECT_EQ(file.moves[0] & MOVE_MASK, game.moves[0]) << column;
+    }
 }
 
 TEST(GameText, SetupBlock) {
@@ -67,6 +144,13 @@
     // first twelve entries end at 9 + 60 = 69.
     EXPECT_EQ(block.substr(0, 9 + 12 * 5), "SETUP{\n \tRa0; Hb0; Ec0; Ad0; Ke0; Af0; Eg0; Hh0; Ri0; Cb2; Ch2; Pa3; ");
     EXPECT_EQ(block.substr(9 + 12 * 5, 3), "\n \t") << "a line break after every twelfth piece";
+    // All 32 pieces are there, with a second break of 3 characters after the twenty-fourth.
+    const std::string tail = " MOVE 1, RED }\n";
+    EXPECT_EQ(std::count(block.begin(), block.end(), ';'), 32);
+    ASSERT_EQ(block.size(), 9 + 32 * 5 + 2 * 3 + tail.size());
+    EXPECT_EQ(block.substr(block.size() - tail.size()), tail);
+    // The move number printed is one more than the third argument.
+    EXPECT_EQ(WriteSetupBlock(KingsAndRooks(), SIDE_RED, 7, 0), "SETUP{\n \tRa0; Ke0; ra9; kd9;  MOVE 8, RED }\n");
 }
 
 TEST(GameText, BoardDiagram) {
@@ -89,6 +173,14 @@
     EXPECT_EQ(diagram.substr(diagram.size() - tail.size()), tail);
     // The count of line breaks, 1 + 10 + 9 + 2 + 1 = 23, fixes the diagram's height.
     EXPECT_EQ(std::count(diagram.begin(), diagram.end(), '\n'), 1 + 10 + 9 + 2 + 1);
+
+    // On a sparse board a piece takes the place of its crossing and of the dash on either side.
+    const std::string sparse = GetBoardDiagram(KingsAndRooks(), SIDE_RED, 0, 0);
+    EXPECT_NE(sparse.find(" \t[r]-+--+-[k]-+--+--+--+--+\n"), std::string::npos) << sparse;
+    EXPECT_NE(sparse.find(" \t(R)-+--+--+-(K)-+--+--+--+\n"), std::string::npos) << sparse;
+    EXPECT_NE(sparse.find("NEXTMOVE-RED"), std::string::npos) << sparse;
+    const std::string sparseTail = "MOVE# - 1\n \t}\n";
+    EXPECT_EQ(sparse.substr(sparse.size() - sparseTail.size()), sparseTail);
 }
 
 TEST(GameText, WxfTextOfAGameFile) {
@@ -136,6 +228,22 @@
     }
     notation.setupSystem = 7;
     EXPECT_EQ(GetSetupSymbolSystem(notation), 4);
+    // The built-in systems stay as they are.
+    for (int system = 0; system < SYMBOL_SYSTEM_COUNT; ++system) {
+        notation.setupSystem = system;
+        EXPECT_EQ(GetSetupSymbolSystem(notation), system);
+    }
+}
+
+TEST(GameText, PieceSymbolsBySide) {
+    // In the order of PieceType.
+    for (int type = ROOK; type <= KING; ++type) {
+        EXPECT_EQ(GetPieceLetterSymbol(MakePieceCode(SIDE_RED, type), 0), std::string(1, "RCHPEAK"[type]));
+        EXPECT_EQ(GetPieceLetterSymbol(MakePieceCode(SIDE_BLACK, type), 0), std::string(1, "rchpeak"[type]));
+    }
+    // System 3 names the king with two letters.
+    EXPECT_EQ(GetPieceLetterSymbol(MakePieceCode(SIDE_RED, KING), 3), "Tg");
+    EXPECT_EQ(GetPieceLetterSymbol(MakePieceCode(SIDE_BLACK, KING), 3), "tg");
 }
 
 } // namespace gamefile_test
